The tests check what a part answers and what it saves, but they leave open much of when the package itself is read or written. A comment says that saving after a failed parse leaves the stored entry as it was, yet no check confirms it. Please pin this down: constructing a part reads nothing, look-ups and a run of changes read the entry once, and look-ups or writing a copy to a file rewrite no entry. Load's effect on the loaded flag should be covered too. Otherwise needless reads and unwanted rewrites could slip in unnoticed.

XMLPart is documented as being parsed on first use, changed in its DOM and written back into the zip by `save`. That is a statement about traffic with the package as much as about results. The tests mostly look at results, so an operation could extract the entry twice, or rewrite it without need, and still return the right string. I want the traffic to be part of what these tests hold fixed.

The clearest gap is in `MissingAndBrokenParts`. Its comment says that the failed parse leaves no document, that `save` throws before it reaches the zip, and that the stored entry keeps its bytes. The only check behind that comment is that `broken.save()` throws `qvDOMException`. A `save` that replaced the entry first and threw afterwards would pass the test while contradicting the comment.

Take that input concretely. The stored entry is `kRelsHead` followed by `<Relationship Id="rId1"`, which ends in the middle of a tag. Under the present lines the test expects `qvXMLException` from the look-up and `qvDOMException` from `save`, and it stops there. Under the new lines `document()` must also be null after the failed look-up, the total number of rewrites must be 0, and `zip.get(kSlideRels)` must equal the same truncated text.

The missing entry deserves one more check as well. `MemoryPackage` throws `EntryInZipNotFoundException` before it raises `extractCount`, so the counter must still be 0 after the look-up in the missing part. This records that the failure comes from a request for an absent entry and that no other entry is extracted on the way.

The second example is the test that runs several changes on one part. Six calls are made there, and the present check is that `replaceCount[kSlideRels]` is 4, because the calls for rId2 and rId404 change nothing. If each call extracted and parsed the entry again, the count of rewrites would still be 4 and the test would pass. With the new check, `extractCount` must be 1 once the six calls are done. I place it before the second part over the same entry is created, so that this part's own extraction can never be mixed into the number.

The key of `replaceCount` is the entry name exactly as the caller spells it. A check on `replaceCount[kSlideRels]` therefore says nothing about a write under another name or another spelling. For claims such as "nothing was written" I need the sum over all names, so the fixture gets a small member, `rewrites()`, that adds up the map. I considered testing the map for emptiness instead, but indexing it with `operator[]` inserts a zero, so an earlier check could make the map non-empty although nothing was written. The sum does not have that trap.

The existing check on the single name stays where it is, and `rewrites()` stands next to it. Together they say that the four rewrites went to the expected entry and that there was no fifth one elsewhere.

For reading, I add a test that mixes the look-ups by type, the look-up by id and the numbering on one part. Before the first call `isLoaded()` is false and `extractCount` is 0, which pins that the constructor does not touch the package. After `hasRelationships()` the flag is true and the counter is 1, and after all the other calls the counter is still 1, the rewrites are 0 and the stored bytes are unchanged.

That test also gives each typed look-up a real target to find, so its answers are meaningful and not merely empty. With two image relationships, `targetForType` must return the first one, `ppt/media/image4.png`, and for the absent oleObject type it must return an empty string. The two slide masters use a relative and an absolute target, and both must resolve below `ppt/slideMasters/` in document order. With the highest id being rId6, the next one is rId7.

`load` has a documented peculiarity: it extracts and parses, but it does not set the loaded flag, which the operations do. I give this a short test of its own. After an explicit `load()` there is a document, one extraction and a false `isLoaded()`, and after a look-up the flag is true. I deliberately do not check how many extractions that look-up causes. A second one probably follows from the flag being unset, but the interface does not promise it, and a test should not turn it into a requirement.

`writeTo` is the counterpart of `save`: it serialises to a path and should leave the package alone. The test loads the part by a look-up first, because the interface does not say whether `writeTo` loads by itself. It then writes into a temporary folder and checks that nothing was rewritten and that the stored bytes are the same. To show that the copy is usable, its bytes go back into the package under another name and are read through a second part. The external relationship is checked in the raw text, since look-ups by id pass over external ones.

The temporary folder and the file reading come from `TestSupport.h`. `MemoryPackage.h` already includes that header, so the test would compile without a further include. I include it directly all the same, because this file now uses `trmtest` itself and should not depend on what another header happens to bring in.

`PresentationPart` loads more than one entry, because it reads the slide list through the part's relationships. I do not fix an absolute number there, since how its `load` opens the relationships is its own affair. Instead I note `extractCount` after `slideWidth()` and require the same value after the height, the slides and the masters have been asked for. If `slides` started to read the relationships on every call, the two values would differ and the test would fail. The rewrites must be 0 here too, as all of these calls only read.

All existing checks remain, with the same inputs and expectations; the truncated XML merely gets the name `cutOff`, so that it can be compared afterwards. The new expectations rest on the documented behaviour of the classes and on how `MemoryPackage` counts, so they should hold for the program as it stands. What they add is that a needless extraction or an unwanted rewrite in these paths becomes a failing test and no longer passes silently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "MemoryPackage.h"
+#include "TestSupport.h"
 #include "engine/ooxml/OOXMLNames.h"
 #include "engine/ooxml/PictureType.h"
 #include "engine/ooxml/PresentationPart.h"
@@ -37,6 +38,12 @@
 class XMLPartTest : public ::testing::Test {
 protected:
     void put(const std::u16string& name, const std::string& body) { zip.put(name, kRelsHead + body + kRelsTail); }
+    // The rewrites of all entries together, so that one under an unexpected name is noticed too.
+    int rewrites() const {
+        int total = 0;
+        for (const auto& entry : zip.replaceCount) total += entry.second;
+        return total;
+    }
     MemoryPackage zip;
 };
 
@@ -97,6 +104,72 @@
     XMLPart empty(u"ppt/_rels/empty.xml.rels", zip);
     EXPECT_FALSE(empty.hasRelationships());
     EXPECT_EQ(empty.nextRelationshipId(), u"rId1");
+}
+
+// Mixes look-ups by type, by id and the numbering on one part. The first of them extracts the
+// entry, the later ones share its document, and none writes anything back.
+TEST_F(XMLPartTest, LookUpsReadOnceAndWriteNothing) {
+    put(kSlideRels, rel("rId1", "slideLayout", "../slideLayouts/slideLayout3.xml") +
+                        rel("rId2", "vmlDrawing", "../drawings/vmlDrawing2.vml") +
+                        rel("rId3", "image", "../media/image4.png") + rel("rId4", "image", "../media/image5.png") +
+                        rel("rId5", "slideMaster", "../slideMasters/slideMaster1.xml") +
+                        rel("rId6", "slideMaster", "/ppt/slideMasters/slideMaster2.xml"));
+    const std::string stored = zip.get(kSlideRels);
+    XMLPart part(kSlideRels, zip);
+    EXPECT_FALSE(part.isLoaded());
+    EXPECT_EQ(zip.extractCount, 0);  // the constructor reads nothing
+
+    EXPECT_TRUE(part.hasRelationships());
+    EXPECT_TRUE(part.isLoaded());
+    EXPECT_EQ(zip.extractCount, 1);
+
+    EXPECT_EQ(part.slideLayoutTarget(), u"ppt/slideLayouts/slideLayout3.xml");
+    EXPECT_EQ(part.vmlDrawingTarget(), u"ppt/drawings/vmlDrawing2.vml");
+    EXPECT_EQ(part.targetForType(ooxml::kRelTypeImage), u"ppt/media/image4.png");  // the first of two
+    EXPECT_EQ(part.targetForType(ooxml::kRelTypeOleObject), u"");
+    std::vector<std::u16string> masters;
+    part.slideMasterTargets(masters);
+    EXPECT_EQ(masters, (std::vector<std::u16string>{u"ppt/slideMasters/slideMaster1.xml",
+                                                    u"ppt/slideMasters/slideMaster2.xml"}));
+    EXPECT_EQ(part.targetForId(u"rId4"), u"ppt/media/image5.png");
+    EXPECT_EQ(part.nextRelationshipId(), u"rId7");
+
+    EXPECT_EQ(zip.extractCount, 1);
+    EXPECT_EQ(rewrites(), 0);
+    EXPECT_EQ(zip.get(kSlideRels), stored);
+}
+
+// load extracts and parses but leaves the loaded flag alone; the first look-up sets it.
+TEST_F(XMLPartTest, LoadAloneLeavesTheFlagUnset) {
+    put(kSlideRels, rel("rId1", "image", "../media/image1.png"));
+    XMLPart part(kSlideRels, zip);
+    EXPECT_EQ(part.document(), nullptr);
+    part.load();
+    EXPECT_NE(part.document(), nullptr);
+    EXPECT_EQ(zip.extractCount, 1);
+    EXPECT_FALSE(part.isLoaded());
+    EXPECT_EQ(part.targetForId(u"rId1"), u"ppt/media/image1.png");
+    EXPECT_TRUE(part.isLoaded());
+    EXPECT_EQ(rewrites(), 0);
+}
+
+// Unlike save, writeTo leaves the package as it is. The written copy is then stored under another
+// name, to show that it is a complete relationships part.
+TEST_F(XMLPartTest, WriteToLeavesThePackageAlone) {
+    put(kSlideRels, rel("rId1", "image", "../media/image1.png") + rel("rId2", "image", "image3.png", "External"));
+    const std::string stored = zip.get(kSlideRels);
+    trmtest::TempDir dir;
+    XMLPart part(kSlideRels, zip);
+    EXPECT_TRUE(part.hasRelationships());  // loads the document
+    part.writeTo((dir / "copy.rels").u16string());
+    EXPECT_EQ(rewrites(), 0);
+    EXPECT_EQ(zip.get(kSlideRels), stored);
+
+    const std::u16string copyName = u"ppt/slides/_rels/slide2.xml.rels";
+    zip.put(copyName, trmtest::readFile(dir / "copy.rels"));
+    XMLPart copy(copyName, zip);
+    EXPECT_EQ(copy.targetForId(u"rId1"), u"ppt/media/image1.png");
+    EXPECT_NE(zip.get(copyName).find("Target=\"image3.png\" TargetMode=\"External\""), std::string::npos);
 }
 
 TEST_F(XMLPartTest, NextRelationshipId) {
@@ -183,9 +256,12 @@
         part.removeRelationship(u"rId404");
         part.addRelationship(u"rId6", ooxml::kRelTypeImage, u"../media/image6.png");
     }
+    // All six calls worked on the document that the first of them loaded.
+    EXPECT_EQ(zip.extractCount, 1);
     // The four rewrites come from detaching rId1, removing the VML drawing, retargeting rId5 and
     // adding rId6. The calls for rId2 and rId404 change nothing and do not save.
     EXPECT_EQ(zip.replaceCount[kSlideRels], 4);
+    EXPECT_EQ(rewrites(), 4);  // no other entry was written
     XMLPart reread(kSlideRels, zip);
     EXPECT_EQ(reread.targetForId(u"rId1"), u"");
     // The attributes are expected in name order, which is how Xerces keeps them, and not in the
@@ -212,12 +288,17 @@
     // Constructing the part succeeded; the missing entry is noticed only when the first look-up
     // loads it.
     EXPECT_THROW(missing.targetForId(u"rId1"), EntryInZipNotFoundException);
-    zip.put(kSlideRels, kRelsHead + "<Relationship Id=\"rId1\"");
+    EXPECT_EQ(zip.extractCount, 0);
+    const std::string cutOff = kRelsHead + "<Relationship Id=\"rId1\"";
+    zip.put(kSlideRels, cutOff);
     XMLPart broken(kSlideRels, zip);
     EXPECT_THROW(broken.targetForId(u"rId1"), qvXMLException);
+    EXPECT_EQ(broken.document(), nullptr);
     // The failed parse left no document, so save throws before it reaches the zip, and the stored
     // entry keeps its bytes.
     EXPECT_THROW(broken.save(), qvDOMException);
+    EXPECT_EQ(rewrites(), 0);
+    EXPECT_EQ(zip.get(kSlideRels), cutOff);
 }
 
 // Ends before the closing tag, so that each test can add a slide size or leave it out. The middle
@@ -237,6 +318,8 @@
     PresentationPart part(u"ppt/presentation.xml", zip);
     // 914400 EMU make one inch: 9144000 / 914400 = 10 and 6858000 / 914400 = 7.5.
     EXPECT_DOUBLE_EQ(part.slideWidth(), 10.0);
+    // The width has loaded the part and its relationships; the later questions must read no more.
+    const int readsForWidth = zip.extractCount;
     EXPECT_DOUBLE_EQ(part.slideHeight(), 7.5);
     std::vector<std::u16string> slides, masters;
     part.slides(slides);
@@ -245,6 +328,8 @@
     // left out without an error, and the absolute target of rId3 resolves like a relative one.
     EXPECT_EQ(slides, (std::vector<std::u16string>{u"ppt/slides/slide1.xml", u"ppt/slides/slide2.xml"}));
     EXPECT_EQ(masters, (std::vector<std::u16string>{u"ppt/slideMasters/slideMaster1.xml"}));
+    EXPECT_EQ(zip.extractCount, readsForWidth);
+    EXPECT_EQ(rewrites(), 0);
 }
 
 TEST_F(XMLPartTest, PresentationWithoutSlideSizeFailsClearly) {
